Spawns waiting for a place should start in the order they arrived. Today, when a running child ends, any waiting spawn may take the place, and so may a call that arrives at that moment. An early spawn can therefore run into its deadline while later ones start.

A free place should go to the longest-waiting spawn that may use it, and a newcomer should queue behind that spawn, or be refused if the queue is full. A spawn held back only by its group's limit must not block others. Bounds, refusal texts and shutdown behaviour stay the same.

The rule that admits a spawn is the `ready` lambda in `wait_for_place`. It is true when the program is closing, or when `live.size()` is below `kMaxRunningChildren` and the group, if there is one, runs fewer than `group_places` children. It says nothing about who else is waiting or for how long. `Registry` could not answer that either, because it keeps only a `waiting` count and a `waiting_groups` vector holding the groups of those waiting spawns that have one.

Order is lost in two ways. First, `unregister` calls `freed.notify_all()`, so every waiting thread wakes and competes for the registry mutex, and the first to lock it sees a free place and goes. Secondly, a newcomer evaluates `ready` before it would queue at all. If it gets the mutex between the reaping of a child and the wake-up of the waiting threads, it passes all of them.

Take sixteen running children, with spawn A waiting and spawn B queued after it. One child is reaped, so `live.size()` becomes 15, and a new call C arrives. Under the present lines 15 < 16 is true for A, B and C alike, and whichever thread locks first starts. If that is C, it never even counts as waiting. If A has a deadline, this can repeat with each freed place until A fails with `kNoPlaceInTime`, although places were free several times while it waited.

That matters because the deadline is part of the contract. `run_child_to_completion` turns its limit into a deadline that also covers the wait for a place, so a short probe can fail simply because it lost the race for the mutex. The contract in `process.hpp` already speaks of a spawn that waits in a queue. Serving that queue by arrival is what a caller would expect from the word.

I want the registry to hold a real queue. Each waiting spawn becomes a `QueuedSpawn` on its own thread's stack, with a reference to its `SpawnWait` and a condition variable of its own, and `Registry::queue` stores pointers to them, oldest first. The queue replaces both `waiting` and `waiting_groups`, since its size and the groups inside it give the same information. There is then one record to keep right where there were two.

A strict first-in, first-out rule would be wrong because of the groups. Suppose the oldest waiting spawn belongs to a group with `group_places` of 2 and two children running, and the next one has no group. With 15 children live, the older spawn passes 15 < 16 but fails 2 < 2. If it blocked the head of the queue, the younger spawn would wait for a group it has nothing to do with, which does not happen today. So `next_in_line` returns the first queued spawn for which `has_place` holds, and steps over those that their own group holds back.

With that rule the first example comes out in order. After the reaping, `next_in_line()` is A. C finds it non-null and queues behind B, or is refused if 64 spawns are queued already. A's predicate `next_in_line() == &self` is true and it starts. Once A's child is counted there are 16 again, `has_place` is false for everybody, and B and C wait for the next place, B first.

I considered numbering the spawns and keeping the single `freed` variable with `notify_all`. The order would be right, but each freed place would still wake up to 64 threads so that 63 could go back to sleep, and each of them would scan the queue first. With one condition variable per spawn, `wake_next` notifies only the thread whose turn it is. The price is that a missed wake-up is no longer hidden by the next broadcast, so I have to be careful about when the next spawn is woken.

A spawn's turn can come for two reasons: a child leaves `live`, or a spawn ahead of it leaves the queue. `unregister` covers the first. For the second, waking the next spawn inside `wait_for_place` would be too early, because the spawn that was just admitted is not yet among the live children. The choice could then fall on a spawn of the same group which, once it gets the mutex, finds the group full and sleeps again, while an eligible one behind it is never told. The wake-up has to follow the outcome of the start.

`TurnGuard` does this. `spawn_child` creates it right after taking the lock, so it is destroyed just before the lock is released, on every path out of that block: a started child, a pipe that could not be made, a refusal, a stop or a passed deadline. The comment there says that spawning happens under the registry lock, and the child should be entered in `live` before the block ends, which is worth checking. If the start failed, the place is still free and the guard offers it to the next spawn at once.

The pointers in the queue refer to stack objects, so their lifetime needs care. A `QueuedSpawn` is put into the queue and erased from it under the registry mutex, and `wait_for_place` erases it before it looks at the result of the wait. Whoever notifies it must therefore hold the same mutex. This is why `unregister` and `kill_all_children` now notify inside the lock, where today they do so after releasing it. Shutdown still has to reach everyone, so `kill_all_children` goes through the whole queue, and each woken spawn sees `closing` and returns the same refusal as before.

Two results change at the edges. When 64 spawns are queued and a place has just come free for one of them, a newcomer is now refused with `kTooManyChildren`, where today it could slip in. Likewise, a newcomer whose deadline has already passed gets `kNoPlaceInTime` if an eligible spawn is ahead of it. Both follow from respecting the order. A stop requested beforehand is still checked first, and a spawn whose turn has come when its stop or deadline fires is still admitted, because both wait functions return the predicate's value.

`child_counts` keeps its meaning. The total of waiting spawns becomes the queue's length, and the count for a group becomes the number of queued spawns whose `wait.group` is that group. Newcomers join the queue under the lock that `child_counts` takes, so a reader never sees one half entered. The existing check that waits for `child_counts().waiting` to reach `kMaxWaitingSpawns` should therefore hold as it is.

A test should fill the 16 places, queue several spawns one by one, using `child_counts().waiting` to know that each has queued, then end one child at a time and check that they start in that order. A second case should put a spawn of a full group at the front and check that an ungrouped one behind it starts. A third should stop the spawn at the front, free a place and check that the next one starts. Ending several children at once is also worth a case, since the second admission depends entirely on the guard.

@@ -1,5 +1,6 @@
 // The POSIX spawner: one long-lived thread that forks, close-on-exec pipes, two reader threads
-// and one waiter thread per child, and a registry of live children for the exit path.
+// and one waiter thread per child, and a registry of the live children, for the exit path, and
+// of the spawns queued for a place, which start in the order they came.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -65,14 +66,38 @@
   }
 };
 
+// A spawn that waits for a place, on the stack of its thread. It enters and leaves the queue
+// under the registry lock, so whoever holds that lock may use any spawn in the queue.
+struct QueuedSpawn {
+  const SpawnWait& wait;
+  std::condition_variable_any turn;  // its turn has come, or the program is closing
+};
+
 // Never destroyed: detached reader and waiter threads may still use it while the process exits.
 struct Registry {
   std::mutex mutex;
-  std::condition_variable_any freed;  // a child was reaped, or the program is closing
   std::vector<std::shared_ptr<Shared>> live;
-  std::size_t waiting = 0;
-  std::vector<const ChildGroup*> waiting_groups;  // of the waiting spawns that have one
+  std::deque<QueuedSpawn*> queue;  // the longest waiting first
   bool closing = false;
+
+  // Whether the bounds, that of the spawn's group included, allow one more child.
+  bool has_place(const SpawnWait& wait) const {
+    return live.size() < kMaxRunningChildren &&
+           (!wait.group || running_of(wait.group) < wait.group_places);
+  }
+
+  // The longest waiting spawn that could start now, or null. One that only its full group holds
+  // back is passed over: it must not keep the others from a place it cannot use.
+  QueuedSpawn* next_in_line() const {
+    const auto it = std::ranges::find_if(
+        queue, [&](const QueuedSpawn* q) { return has_place(q->wait); });
+    return it == queue.end() ? nullptr : *it;
+  }
+
+  // Under the lock, after every change that can bring a queued spawn its turn.
+  void wake_next() {
+    if (QueuedSpawn* q = next_in_line()) q->turn.notify_one();
+  }
 
   std::size_t running_of(const ChildGroup* group) const {
     return static_cast<std::size_t>(
@@ -87,30 +112,40 @@
 
 void unregister(const std::shared_ptr<Shared>& s) {
   Registry& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    std::erase(r.live, s);
-  }
-  r.freed.notify_all();
-}
-
-// Queues the caller, under the registry lock, until fewer than the bound of children run.
+  std::lock_guard lock(r.mutex);
+  std::erase(r.live, s);
+  r.wake_next();
+}
+
+// Wakes the next queued spawn when the holder's own turn is over, whether its child started,
+// failed to start or never got a place. Held within the registry lock until the started child is
+// registered, so that the choice of the next one counts it.
+class TurnGuard {
+ public:
+  explicit TurnGuard(Registry& r) : r_(r) {}
+  ~TurnGuard() { r_.wake_next(); }
+  TurnGuard(const TurnGuard&) = delete;
+  TurnGuard& operator=(const TurnGuard&) = delete;
+
+ private:
+  Registry& r_;
+};
+
+// Queues the caller, under the registry lock, until fewer than the bound of children run and no
+// spawn that came earlier could take the place. The caller holds a TurnGuard.
 Result<Null> wait_for_place(Registry& r, std::unique_lock<std::mutex>& lock,
                             const SpawnWait& wait) {
-  const auto ready = [&] {
-    return r.closing || (r.live.size() < kMaxRunningChildren &&
-                         (!wait.group || r.running_of(wait.group) < wait.group_places));
-  };
   // A job cancelled before its spawn starts nothing, place or not.
   if (wait.stop.stop_requested()) return fail(std::string(kStoppedWaiting));
-  if (!ready()) {
-    if (r.waiting >= kMaxWaitingSpawns) return fail(std::string(kTooManyChildren));
-    ++r.waiting;
-    if (wait.group) r.waiting_groups.push_back(wait.group);
-    const bool placed = wait.deadline ? r.freed.wait_until(lock, wait.stop, *wait.deadline, ready)
-                                      : r.freed.wait(lock, wait.stop, ready);
-    --r.waiting;
-    if (wait.group) r.waiting_groups.erase(std::ranges::find(r.waiting_groups, wait.group));
+  // A place that a queued spawn is about to take is not free for a newcomer.
+  if (!r.closing && (r.next_in_line() || !r.has_place(wait))) {
+    if (r.queue.size() >= kMaxWaitingSpawns) return fail(std::string(kTooManyChildren));
+    QueuedSpawn self{wait, {}};
+    r.queue.push_back(&self);
+    const auto ready = [&] { return r.closing || r.next_in_line() == &self; };
+    const bool placed = wait.deadline ? self.turn.wait_until(lock, wait.stop, *wait.deadline, ready)
+                                      : self.turn.wait(lock, wait.stop, ready);
+    std::erase(r.queue, &self);
     if (!placed)
       return fail(std::string(wait.stop.stop_requested() ? kStoppedWaiting : kNoPlaceInTime));
   }
@@ -543,6 +578,8 @@
     // Spawning under the registry lock: kill_all_children either sees this child or runs
     // before it and makes this spawn refuse.
     std::unique_lock lock(r.mutex);
+    // Declared after the lock, so the next spawn is chosen before the lock is released.
+    const TurnGuard turn(r);
     if (auto placed = wait_for_place(r, lock, wait); !placed) return fail(placed.error());
     // The pipes come once there is a place, so waiting callers hold no descriptors.
     if (!make_pipe(out)) return fail(os_error_text(errno));
@@ -600,9 +637,10 @@
 ChildCounts child_counts(const ChildGroup* group) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  if (!group) return ChildCounts{r.live.size(), r.waiting};
-  return ChildCounts{r.running_of(group),
-                     static_cast<std::size_t>(std::ranges::count(r.waiting_groups, group))};
+  if (!group) return ChildCounts{r.live.size(), r.queue.size()};
+  const auto waiting = std::ranges::count_if(
+      r.queue, [&](const QueuedSpawn* q) { return q->wait.group == group; });
+  return ChildCounts{r.running_of(group), static_cast<std::size_t>(waiting)};
 }
 
 Result<Completed> run_child_to_completion(const CommandLine& cmd,
@@ -642,12 +680,11 @@
 
 void kill_all_children() {
   Registry& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    r.closing = true;
-    for (const auto& s : r.live) s->kill();
-  }
-  r.freed.notify_all();
+  std::lock_guard lock(r.mutex);
+  r.closing = true;
+  for (const auto& s : r.live) s->kill();
+  // Every queued spawn, not only the next one: each has to return its refusal.
+  for (QueuedSpawn* q : r.queue) q->turn.notify_one();
 }
 
 }  // namespace vx::platform
